Decoding a bitmap file repeats work for every pixel that could be settled once per picture. Narrow bit-field channels cost a division per channel per pixel, plain 32-bit pixels are assembled and masked only to give back the bytes they started with, and the pixel loops test the depth again at each pixel. The new bitmap is also cleared although every pixel is about to be overwritten. Large skins and boards should load without this waste. The decoded pictures, palettes and errors must stay exactly as they are today.

The cost sits in the last part of DecodeBmp, where file rows become bitmap rows. The 8-bit and 24-bit cases are a single memcpy per row, so there is little to gain in them. The other depths run a loop over x, and each of those loops makes decisions or does arithmetic whose answer is the same for the whole picture.

The worst case is a 16-bit picture. For each pixel the default branch calls Extract three times. Each call tests whether bits is 0, tests whether bits is at least 8, computes max, and then divides by max for a narrow field. Because max is a runtime value, the compiler probably has to emit a real division. That makes three divisions per pixel, although a 5-bit field can only ever produce 32 different answers.

The 32-bit case wastes work differently. With red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF, the code assembles four bytes into a 32-bit value and then masks and shifts the three colour bytes out again. They end up in the order in which they already lay in the file. For the bytes 0x10, 0x20, 0x30, 0xFF the pixel is 0xFF302010, and Extract returns 0x10 for blue, 0x20 for green and 0x30 for red. Copying the first three bytes of the four gives the same result.

For the narrow channels I want a table of levels inside Channel, filled once by ChannelOf. Extract then becomes one mask, one shift and one lookup. The table needs at most 256 entries, because a field wider than 8 bits only contributes its top 8 bits. If ChannelOf adds the surplus width to shift, the index is already reduced to those 8 bits and Extract needs no branch on the width. The bits member then has no reader left, so it can become a local in ChannelOf.

The rounding must not move by a single level, so the table uses the same expression as today, (v * 255 + max / 2) / max. For an 8-bit index max is 255 and the expression gives back v, so one formula serves narrow and wide fields. An absent channel keeps mask 0 and shift 0, always reads entry 0, and that entry is 0 because the array is value-initialised.

Two inputs show that the results agree. Take the 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F. Every field holds 16, and today each one computes 4095 / 31, which is 132. With the table, levels[16] is filled from the same division, so the pixel still becomes 132, 132, 132. Now take a 10-bit field with mask 0x3FF00000 that holds 683. Today shift is 20 and the value is shifted right by a further 2, giving 170. In the new form shift is 22, the index is 170, and levels[170] is 170.

The contiguity check has to stay ahead of the table work and has to use the original shift. It compares the mask, shifted down by its count of trailing zeros, with a run of ones as long as the popcount. If the surplus width were added to shift first, a valid 10-bit mask would fail that comparison. So the check runs first, and shift is adjusted only after it has passed.

Filling tables has a price, so I do not want to pay it where nothing reads them. Today ChannelOf runs for each depth, which was harmless while it only counted bits. With tables, a small 8-bit icon would trigger up to 768 divisions for nothing. I therefore build the channels only for 16-bit pictures and for 32-bit pictures whose masks are not the plain ones. The remaining depths should only ever carry the default masks, which are contiguous, so skipping ChannelOf there should lose no error. That depends on the mask reading earlier in DecodeBmp and is worth confirming.

Very small masked pictures may come out slightly slower. Three 5-bit channels take 96 divisions to fill, which is the work of 32 pixels under the present code, so anything beyond a tiny icon gains. For a 32-bit picture with wide masks in an unusual order the tables replace shifts rather than divisions, so the gain there is small and the fixed cost is up to 768 divisions. I accept that in exchange for one uniform Extract.

For the 1-bit and 4-bit cases the shared loop tests bits == 1 at every pixel. A function template on the number of bits settles that at compile time. The shift is 8 - Bits minus the pixel's position in the byte times Bits. This gives 7 down to 0 for one bit, and 4 then 0 for four bits, exactly as now. I considered expanding whole bytes through a table of ready-made pixels, but these depths have no division to remove, so the extra code would buy little. The masked rows get a template on the number of bytes per pixel for the same reason.

I leave the switch inside the row loop. It runs once per row rather than once per pixel, so moving it out would mean restructuring the loop and the bottom-up flip for no measurable benefit. Keeping it there also leaves the computation of from and to alone, and that is the part where a mistake would turn pictures upside down.

The bitmap is a separate saving. Bitmap::Unfilled is meant for a decoder that writes every pixel, and its description says that clearing a large picture costs as much as copying it. The condition holds here. The two memcpy cases cover width pixels at one or three bytes each, and every loop runs x from 0 to width and writes all three bytes. Unfilled also promises that row padding is 0, so code that writes out whole rows with their stride does not pick up stray memory. Every error raised in this part comes from ChannelOf, before the first row is converted, so a half-filled bitmap never reaches a caller.

Nothing in the interface changes. ui/skin_store.cpp and ui/image_x.cpp load their bitmaps through LoadBmpFile, and they get the same pictures for less work. The only new dependency is the standard header array. The opening comment of the file should mention the tables, because they are now part of how rows are converted.

Tests should pin the values rather than the speed. Useful cases are a 16-bit picture covering every 5-bit level, a 5-6-5 picture, a 32-bit picture with 10-bit masks, and one with red and blue masks swapped, so that the plain path cannot be taken by accident. A plain 32-bit picture with a non-zero fourth byte should give only its first three bytes. For 1-bit and 4-bit pictures, widths such as 9 and 3 exercise a last byte that is only partly used. A 32-bit picture with a gap in one mask must still raise PictureError, and a zero mask must still read as 0.

@@ -2,6 +2,7 @@
  * Reads and writes Windows bitmap files as platform bitmaps. DecodeBmp checks the header, then
  * picks bit-field masks and a palette. It verifies that every pixel row lies inside the bytes,
  * then converts each row into an 8-bit indexed or 24-bit BGR bitmap, flipping bottom-up files.
+ * Bit-field channels are widened to 8 bits through tables that are filled once per picture.
  * LoadBmpFile and SaveBmpFile wrap DecodeBmp and EncodeBmp with whole-file reads and writes.
  * Decoding problems are raised as PictureError.
  */
@@ -11,6 +12,7 @@
 #include "platform/picture_error.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -48,21 +50,14 @@
 
 [[noreturn]] void Fail(const std::string& why) { throw PictureError("bitmap file: " + why); }
 
-// A bit-field channel: where it lies and how to widen it to 8 bits.
+// A bit-field channel: where it lies and the 8-bit level of each value it can hold.
 struct Channel {
   std::uint32_t mask = 0;
+  // Moves the field down to bit 0; for a field wider than 8 bits, its top 8 bits.
   int shift = 0;
-  int bits = 0;
-  // Scales the field to 0..255. Fields of 8 bits or more keep their top 8 bits; narrower ones
-  // round to the nearest level, so a 5-bit 31 gives (31*255+15)/31 = 255 and 16 gives 4095/31 =
-  // 132. An absent channel (zero mask) reads as 0.
-  std::uint8_t Extract(std::uint32_t pixel) const {
-    if (bits == 0) return 0;
-    std::uint32_t v = (pixel & mask) >> shift;
-    if (bits >= 8) return static_cast<std::uint8_t>(v >> (bits - 8));
-    std::uint32_t max = (1u << bits) - 1;
-    return static_cast<std::uint8_t>((v * 255 + max / 2) / max);
-  }
+  // Indexed by the shifted field. An absent channel (zero mask) always reads entry 0, which is 0.
+  std::array<std::uint8_t, 256> levels{};
+  std::uint8_t Extract(std::uint32_t pixel) const { return levels[(pixel & mask) >> shift]; }
 };
 
 Channel ChannelOf(std::uint32_t mask) {
@@ -70,12 +65,55 @@
   c.mask = mask;
   if (mask == 0) return c;
   c.shift = std::countr_zero(mask);
-  c.bits = std::popcount(mask);
+  int bits = std::popcount(mask);
   // Rejects masks with gaps: 0x0F0 gives shift 4, bits 4, and 0x0F0>>4 = 15 passes, while 0x0B
   // gives 0xB against 7 and fails. The 64-bit 1ull keeps a full 32-bit mask from shifting out of
   // range.
-  if ((mask >> c.shift) != ((1ull << c.bits) - 1)) Fail("bit-field mask not contiguous");
+  if ((mask >> c.shift) != ((1ull << bits) - 1)) Fail("bit-field mask not contiguous");
+  // Fields of 8 bits or more keep their top 8 bits; narrower ones round to the nearest level, so a
+  // 5-bit 31 gives (31*255+15)/31 = 255 and 16 gives 4095/31 = 132.
+  int used = std::min(bits, 8);
+  c.shift += bits - used;
+  std::uint32_t max = (1u << used) - 1;
+  for (std::uint32_t v = 0; v <= max; ++v)
+    c.levels[v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
   return c;
+}
+
+// The row converters read one file row and write all width pixels as blue, green, red bytes.
+
+// Rows of 1- or 4-bit palette indexes; the first pixel lies in the top bits of its byte. The
+// palette holds an entry for every index.
+template <int Bits>
+void ExpandIndexRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width,
+                    const std::vector<Rgb>& palette) {
+  constexpr int kPerByte = 8 / Bits;
+  constexpr std::uint32_t kIndexMask = (1u << Bits) - 1;
+  for (std::int64_t x = 0; x < width; ++x) {
+    int shift = 8 - Bits - static_cast<int>(x % kPerByte) * Bits;
+    Rgb c = palette[(from[x / kPerByte] >> shift) & kIndexMask];
+    to[3 * x] = c.B, to[3 * x + 1] = c.G, to[3 * x + 2] = c.R;
+  }
+}
+
+// Rows of 32-bit pixels that hold blue, green and red bytes and a fourth that is dropped.
+void DropFourthBytes(const std::uint8_t* from, std::uint8_t* to, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    to[3 * x] = from[4 * x], to[3 * x + 1] = from[4 * x + 1], to[3 * x + 2] = from[4 * x + 2];
+  }
+}
+
+// Rows of little-endian pixels of 2 or 4 bytes whose colours lie under the channel masks.
+template <int Bytes>
+void ConvertMaskedRow(const std::uint8_t* from, std::uint8_t* to, std::int64_t width,
+                      const Channel& red, const Channel& green, const Channel& blue) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < Bytes; ++i)
+      pixel |= static_cast<std::uint32_t>(from[Bytes * x + i]) << (8 * i);
+    to[3 * x] = blue.Extract(pixel), to[3 * x + 1] = green.Extract(pixel),
+           to[3 * x + 2] = red.Extract(pixel);
+  }
 }
 
 }  // namespace
@@ -163,10 +201,17 @@
 
   // Only 8-bit files keep their indexes and palette. 1- and 4-bit pixels are expanded through the
   // palette into 24-bit pixels.
-  Bitmap bitmap(static_cast<int>(width), static_cast<int>(height),
-                bits == 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
+  // Every pixel is written below, so the bitmap is not cleared first.
+  Bitmap bitmap = Bitmap::Unfilled(static_cast<int>(width), static_cast<int>(height),
+                                   bits == 8 ? PixelFormat::Indexed8 : PixelFormat::Bgr24);
   if (bits == 8) bitmap.SetPalette(palette);
-  Channel red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
+  // Under these masks a 32-bit pixel already holds its colours as whole bytes in bitmap order. The
+  // channel tables are filled only for the pictures that read them.
+  bool plain = bits == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 &&
+               masks[2] == 0x000000FF;
+  Channel red, green, blue;
+  if (bits == 16 || (bits == 32 && !plain))
+    red = ChannelOf(masks[0]), green = ChannelOf(masks[1]), blue = ChannelOf(masks[2]);
   for (std::int64_t fileRow = 0; fileRow < height; ++fileRow) {
     const auto* from =
         reinterpret_cast<const std::uint8_t*>(b.data()) + pixelOffset + fileRow * stride;
@@ -175,26 +220,14 @@
     switch (bits) {
       case 8: std::memcpy(to, from, static_cast<std::size_t>(width)); break;
       case 24: std::memcpy(to, from, static_cast<std::size_t>(width) * 3); break;
-      case 1:
-      case 4:
-        for (std::int64_t x = 0; x < width; ++x) {
-          std::uint32_t index =
-              bits == 1 ? (from[x / 8] >> (7 - x % 8)) & 1 : (from[x / 2] >> (x % 2 ? 0 : 4)) & 15;
-          Rgb c = palette[index];
-          to[3 * x] = c.B, to[3 * x + 1] = c.G, to[3 * x + 2] = c.R;
-        }
-        break;
-      default:  // 16 and 32 bits through the channel masks
-        for (std::int64_t x = 0; x < width; ++x) {
-          // Pixels are assembled little-endian. At 32 bits the fourth byte is read, but it only
-          // affects a colour if a mask covers it.
-          std::uint32_t pixel =
-              bits == 16 ? (from[2 * x] | (from[2 * x + 1] << 8))
-                         : (from[4 * x] | (from[4 * x + 1] << 8) | (from[4 * x + 2] << 16) |
-                            (static_cast<std::uint32_t>(from[4 * x + 3]) << 24));
-          to[3 * x] = blue.Extract(pixel), to[3 * x + 1] = green.Extract(pixel),
-                 to[3 * x + 2] = red.Extract(pixel);
-        }
+      case 1: ExpandIndexRow<1>(from, to, width, palette); break;
+      case 4: ExpandIndexRow<4>(from, to, width, palette); break;
+      case 16: ConvertMaskedRow<2>(from, to, width, red, green, blue); break;
+      default:  // 32 bits; the fourth byte only affects a colour if a mask covers it
+        if (plain)
+          DropFourthBytes(from, to, width);
+        else
+          ConvertMaskedRow<4>(from, to, width, red, green, blue);
         break;
     }
   }
